The setup, reload and HTTP client rebuild code of the Telegram plugin needs a rewrite. A reload drops the previous HTTP client while the plugin's lock is held and never closes its idle connections, although a rebuild does close them. A rebuild that overlaps a reload can throw away the client the reload has just installed, or report a rebuild that did not happen. A replaced client should always be retired the same way, outside the lock. A rebuild overtaken by a reload should change nothing and log nothing. The constructor's inline flood-hold handling and the repeated logger attributes should be untangled too, with their output unchanged.

There are two places that replace the plugin's HTTP client, and they follow different rules. `rebuildHTTPClient` takes the old pointer out with `std::exchange`, leaves the lock and calls `closeIdleConnections()` on it. `OnLoad` just assigns `client = std::move(nextClient)` inside the block that holds `mu`. The HTTP client's own contract says that replacing a client means swapping the pointer and closing the old one's idle connections, so `OnLoad` is the one that is wrong.

The assignment in `OnLoad` has two consequences, depending on who else holds the old client. If the plugin had the last reference, the old client's destructor runs right there, with `mu` held, so every thread that needs `mu` waits while connections are torn down. If another request still holds the old client, for instance a long poll, nothing tells that client it has been replaced. Its idle connections then stay open until the last holder lets go.

The second problem is how `rebuildHTTPClient` decides whether it may install its new client. It reads the proxy URL under the lock, builds a client outside it, takes the lock again and checks `cfg.proxyURL == proxyURL`. The comment there speaks of a load that changed the proxy, and the check covers that case. It does not cover a load that kept the proxy, even though such a load installs a fresh client as well.

A concrete case makes this clear. Suppose the proxy URL is empty, the failing client is A, and a reload with an empty proxy URL installs B while the rebuild is constructing C. Under the present lines the comparison is between two empty strings, so it holds: B is swapped out, B's idle connections are closed, and C goes in. The rebuild was asked for because A was failing, yet it discards B, which has done nothing wrong. With the new lines the rebuild remembers A in `failed`, finds that `client` is B, and returns with B still in place.

If the reload does change the proxy, the present lines keep B, because the URLs differ and `old` stays null. They still fall through to `l.warn("telegram.http_client_rebuilt", ...)`, although C is simply thrown away. Someone reading the log is told of a rebuild that never took effect. The early return handles this case too: when the rebuild has been overtaken, no such line is written. In the ordinary case, where nothing else touched the client, the warning appears as before with the same reason.

Comparing the client pointer is a better test than comparing the proxy URL, because the question is whether the client that failed is still the one in use. I considered a generation counter raised by each load, but that needs a new member in the class, and the pointer already carries the information. Address reuse is not a risk here: `failed` is a `shared_ptr` that keeps A alive until it is retired, after the comparison, so no new client can get A's address before then. `OnLoad` sets `cfg` and `client` in one critical section, so an unchanged client after a load cannot be paired with a different proxy setting.

The lifetimes need some care if no client is to be destroyed under `mu`. In the rebuild, `client = std::move(next)` drops one reference to A while the lock is held, but `failed` still owns another, so no destructor runs there. On the early return, the inner scope releases the lock guard before `next` goes away, so the unused client C is also destroyed outside the lock. In `OnLoad`, `old` receives the previous client through `std::exchange` and is handed on only after the block closes.

Both paths then go through one small helper, `retireClient`, which takes the pointer by value, closes the idle connections and lets the reference go. It has to accept null, because the first load has no previous client. Requests still running on a retired client are not cut off, since the client stays usable for those that hold it and closes a busy connection when its request ends.

The rest of the rewrite concerns the constructor. Most of the hold handling there is a lambda that chooses between three log lines and consults `floods`, buried among option assignments. I move that body into a function, `noteFloodHold`, that takes the plugin by reference, and the constructor keeps only a forwarding lambda. The members it needs are public, so the class declaration stays as it is. The lambda still captures `this`, exactly as it does now, so the lifetime rules for the outbox callback do not change.

The output of that function must match today's. For a 429 in chat `-100` in lane `kLive` with a wait of 7 seconds, the present lines log `telegram.broadcast_flood_hold` with `seconds` 7 if the chat was free, and nothing if it was already held. The new function runs the same checks in the same order and gives the same result. An empty chat id still logs with scope `bot` and returns before `floods` is touched. I leave the test-only pace in the constructor, because it is a single value used only by the `timeScale` line next to it.

The logger attributes are spelled out twice, in the constructor's initialiser and in `OnLoad`. If one of them were changed alone, log lines from before and after the first load would carry different attributes. A single `ownLogger` function supplies both, with the same component and mode values. `OnLoad` still builds its logger before it takes the lock.

A test should load the plugin, keep a copy of its client pointer, load again, and check that the plugin holds a different client while the kept one can still serve a request. A second test should call `rebuildHTTPClient` with no load in between and check that the pointer changes and the warning carries the reason. The overlap is harder to pin down, because nothing lets a test pause the rebuild while it constructs its client. A stress test that runs loads and rebuilds on two threads would at least exercise the locking, probably best under a thread sanitizer. The existing checks on hold log lines should pass unchanged.

@@ -12,7 +12,39 @@
 
 namespace telegram {
 
-Plugin::Plugin() : log(base::processLogger().with({{"component", "plugin.telegram-bot"}, {"mode", "external"}})),
+namespace {
+
+// The process logger with the attributes that the plugin's lines carry.
+base::Logger ownLogger() {
+  return base::processLogger().with({{"component", "plugin.telegram-bot"}, {"mode", "external"}});
+}
+
+// Logs the hold that a 429 brought; a chat's hold is noted in `floods` and
+// logged once. A hold met by the live broadcast is logged as the broadcast's
+// own. An empty chat id is the whole bot.
+void noteFloodHold(Plugin& p, const std::string& chatID, Lane lane, std::chrono::seconds wait) {
+  if (chatID.empty()) {
+    p.snapshot().log.warn("telegram.flood_hold", {{"scope", "bot"}, {"retry_after", wait.count()}});
+    return;
+  }
+  if (!p.floods.hold(chatID, wait)) return;  // already held: logged then
+  if (lane == Lane::kLive) {
+    p.snapshot().log.warn("telegram.broadcast_flood_hold", {{"chat_id", chatID}, {"seconds", wait.count()}});
+  } else {
+    p.snapshot().log.warn("telegram.flood_hold", {{"chat_id", chatID}, {"retry_after", wait.count()}});
+  }
+}
+
+// Lets go of a client that was taken out of the plugin (null: there was
+// none). Called without `mu`: closing connections may take a while. Requests
+// still running on the client finish on it.
+void retireClient(HttpClientPtr old) {
+  if (old) old->closeIdleConnections();
+}
+
+}  // namespace
+
+Plugin::Plugin() : log(ownLogger()),
                    broadcast(std::make_unique<streamingState>()),
                    inbound(std::make_shared<updateQueues>()) {
   OutboxOptions opts;
@@ -27,18 +59,8 @@
     return f > 0 && f <= 1 ? f : 1.0;
   }();
   opts.timeScale = [] { return pace * std::chrono::duration<double>(broadcastDelay(std::chrono::seconds(1))).count(); };
-  // A hold met by the live broadcast is logged as the broadcast's own.
   opts.onHold = [this](const std::string& chatID, Lane lane, std::chrono::seconds wait) {
-    if (chatID.empty()) {
-      snapshot().log.warn("telegram.flood_hold", {{"scope", "bot"}, {"retry_after", wait.count()}});
-      return;
-    }
-    if (!floods.hold(chatID, wait)) return;  // already held: logged then
-    if (lane == Lane::kLive) {
-      snapshot().log.warn("telegram.broadcast_flood_hold", {{"chat_id", chatID}, {"seconds", wait.count()}});
-    } else {
-      snapshot().log.warn("telegram.flood_hold", {{"chat_id", chatID}, {"retry_after", wait.count()}});
-    }
+    noteFloodHold(*this, chatID, lane, wait);
   };
   outbox = std::make_shared<Outbox>(std::move(opts));
 }
@@ -65,7 +87,7 @@
   // taken: the two locks are never nested.
   stopAllTyping(*this);
   // Built before `mu` is taken: a proxy URL makes the client load libcurl.
-  base::Logger l = base::processLogger().with({{"component", "plugin.telegram-bot"}, {"mode", "external"}});
+  base::Logger l = ownLogger();
   runtimeConfig next = parseRuntimeConfig(config);
   // The token is redacted from every text that leaves the plugin, and
   // uploads are confined to the configured folders, from now on.
@@ -76,33 +98,37 @@
     l.warn("telegram.config_degraded", {{"err", "bot_token is empty; plugin stays loaded but idle"}});
   }
   std::string apiBase = next.apiBase, downloadDir = next.downloadDir;
+  HttpClientPtr old;
   {
     std::lock_guard lk(mu);
     log = l;
     cfg = std::move(next);
-    client = std::move(nextClient);
+    old = std::exchange(client, std::move(nextClient));
   }
+  retireClient(std::move(old));
   l.info("telegram.loaded", {{"api_base", apiBase}, {"download_dir", downloadDir}});
   return {};
 }
 
 void Plugin::rebuildHTTPClient(const std::string& reason) {
+  HttpClientPtr failed;  // the client to replace, kept alive until retired
   std::string proxyURL;
   {
     std::lock_guard lk(mu);
+    failed = client;
     proxyURL = cfg.proxyURL;
   }
-  // Built outside `mu`; a load that changed the proxy meanwhile has already
-  // put in a fresh client of its own.
+  // Built outside `mu`; a load that ran meanwhile has already put in a fresh
+  // client of its own, which stays: there is nothing left to rebuild.
   HttpClientPtr next = newHTTPClient(proxyURL);
-  HttpClientPtr old;
   base::Logger l;
   {
     std::lock_guard lk(mu);
-    if (cfg.proxyURL == proxyURL) old = std::exchange(client, std::move(next));
+    if (client != failed) return;
+    client = std::move(next);
     l = log;
   }
-  if (old) old->closeIdleConnections();
+  retireClient(std::move(failed));
   l.warn("telegram.http_client_rebuilt", {{"reason", reason}});
 }
 
